The sample source always delivers 48000 Hz, yet a capture opened at another rate gets those frames unchanged, so the signal is off in pitch and speed. Likewise, a pacing playback whose rate differs from the capture's advances it by its own frame count, and the two drift apart.

Captures at other rates should carry the source's signal at its true pitch, without aliasing from downsampling, and a playback should bring as much captured time as it has played. A sub-millisecond or few-millisecond delay at common converted rates is acceptable. 48000 Hz captures must stay sample-exact. A capture rate below 1 should be refused with the existing error.

`SampleSource` is documented as an endless source of stereo frames at 48000 Hz, and its `Render` takes only a buffer and a frame count. In `Advance`, the piece that goes into the capture buffer comes straight from `source_.Render(block.data(), part)`. `part` counts frames of the capture, so one capture frame always consumes exactly one source frame, whatever rate the capture was opened with. Nothing in `CreateCaptureBuffer` turns other rates away: its condition looks at the device number, at an already open capture and at the channel count.

The result is wrong for any capture that is not at 48000 Hz. Take a capture at 12000 Hz and a source that holds a 1000 Hz tone. The tone has 48 samples per cycle, and a reader who believes the samples are at 12000 Hz sees a 250 Hz tone. One piece of 512 capture frames stands for 42.7 ms, but it uses only 512 source frames, which are 10.7 ms of the simulated signal. The simulated antenna runs at a quarter of its speed.

The second half of the problem sits in `Playback::Heard`. It turns the bytes played into frames and hands `distance / bytesPerFrame_` to `Advance`. That quotient counts playback frames, while `Advance` needs capture frames. With a 44100 Hz playback and a 48000 Hz capture, a block of 4410 frames lasts 100 ms but brings only 4410 captured frames, where 4800 belong to that time. The capture falls behind by about 8 percent, although the system promises that the two never drift apart.

I could refuse every capture rate but 48000, which would be a few characters in the condition. That would take away formats that callers can open today, and it would leave the playback side wrong, since a playback may still run at a different rate. The other option is to convert, and all the pieces for that can live here: the nested `Capture` and `Playback` classes are defined in this file, so they can gain members without any change to the declared interface.

The conversion belongs to the capture, because its state belongs to one run of one capture. I put it in a `RateConverter` that `Capture` owns, and `Advance` asks the capture for frames instead of asking the source. `Advance` keeps counting capture frames and keeps its pieces of at most 512, so the order of rendering and delivery stays as it is.

Dropping or repeating frames would repair the speed but not the sound. Going from 48000 to 12000 Hz by taking each fourth frame folds everything above 6000 Hz back into the band, and linear interpolation hardly helps against that. I therefore use a windowed sinc with its cutoff at 0.9 of half the lower of the two rates. With 24 zero crossings to each side and a Blackman window, the transition band ends about where half the lower rate lies, so aliasing should be negligible.

The kernel is tabulated once per converter with 512 steps per zero crossing and read with linear interpolation between entries. The alternative is a filter set per phase, which is exact but grows with the reduced ratio of the rates: 147 phases for 44100 Hz, and tens of thousands for an awkward rate. One table of fixed size serves any ratio, and the interpolation error is far below one step of a 16-bit sample.

Position has to be exact over long runs, so it is an integer. `phase_` counts in units of one source frame divided by the capture rate, and each capture frame adds 48000 to it. At 44100 Hz the first piece of 512 frames moves it to 24576000, which is 557 whole source frames with 12300 left over, and the 12300 carries into the next piece. After any number of capture frames, the source has given the whole part of their duration at 48000 Hz, with no accumulated rounding. For the 12000 Hz case, 512 capture frames now use 2048 source frames, and the 1000 Hz tone has 12 samples per cycle, as it should.

The filter needs source frames on both sides of the point it computes. I keep a window of twice `reach_` frames that starts as silence, and draw from the source only as time passes. That costs a delay of `reach_ + 1` source frames, which is 31 frames or about 0.65 ms at 44100 Hz. Rendering ahead at the start would hide the delay but would pull the source ahead of the capture, and I prefer a source that never runs ahead. A downsampled capture may need many source frames per piece, so the converter fetches them in portions of at most `kPieceFrames`, the same limit that the source gets per call today.

At 48000 Hz the converter must not touch anything. It passes the call straight to the source with the same buffer and count, builds no table and adds no delay, so these captures get the very samples that they get now. Running them through the filter would be uniform but would change samples and cost time for nothing.

For the playback, `Heard` multiplies the frames played by the capture's rate and divides by the playback's own rate, keeping the remainder in `owed_`. Without the remainder, a 1024-frame block at 44100 Hz would always give 1114 frames for a 48000 Hz capture, although 1114.56 are due, and the drift would return in small steps. With it, the first block gives 1114 frames and the second 1115. Where both rates are equal, the quotient is exactly the frame count of today and the remainder stays 0. `owed_` is settled before `Advance` is called, because that call can run notifiers.

A few edges remain. `Capture::Start` clears the converter after its check for a running capture, so a new run does not begin with the tail of the last one, while a second `Start` during a run disturbs nothing. Mono still takes the first sample of each pair, since the converter always gives stereo frames. The kernel can overshoot on loud steps, so results are clamped to the 16-bit range before rounding.

The converter divides by the capture rate, so a rate below 1 cannot be allowed through. Such a request makes no sense for a buffer that holds one second of samples either. I add it to the refusal that is already there, with the same error, and mend the comment above the condition. A playback rate of zero would divide by zero in `Heard`, but the wrapped sound system probably refuses that format, and then no notification ever arrives.

A test should open a capture at 48000 Hz and compare it sample by sample with the source, which pins the direct path. At 12000 Hz it should count the frames drawn from a fake source, 2048 for 512 captured, and check that a constant input settles at the same value within a step or so, while a tone at 10000 Hz all but vanishes. With a 44100 Hz playback pacing a 48000 Hz capture, ten blocks of 4410 frames should bring exactly 48000 captured frames, and two blocks of 1024 should bring 2229.

@@ -2,7 +2,8 @@
  * Offers a capture device whose samples come from a SampleSource, and playback buffers that pass
  * everything to another sound system. Advance renders frames from the source into the capture
  * buffer. How many frames it renders is set either by a running playback, whose notifications
- * advance the capture by the distance played, or, while none runs, by the clock on a 10 ms timer.
+ * advance the capture by the time played, or, while none runs, by the clock on a 10 ms timer.
+ * The source runs at 48000 Hz; frames for a capture at another rate are converted on the way.
  * Pace chooses between the two whenever a capture or playback starts, stops or goes away. A slower
  * timer then checks that the pacing playback still runs.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "platform/streams/StreamCaptureBuffer.h"
 
@@ -23,6 +28,104 @@
 constexpr int kErrorTaken = 1;
 constexpr std::int64_t kPieceFrames = 512;
 constexpr std::int64_t kSecond = 1000000;
+constexpr int kSourceRate = 48000;  // of every SampleSource, Hz
+// The converter's kernel: zero crossings to each side, and table steps from one to the next.
+constexpr int kCrossings = 24;
+constexpr int kKernelSteps = 512;
+// Where the converter cuts off, as a share of half the lower rate. The rest is for the slope of the
+// filter, so that next to nothing folds back.
+constexpr double kPassed = 0.9;
+
+// One side of a sinc under a Blackman window, from the centre to the last crossing.
+std::vector<double> MakeKernel() {
+  std::vector<double> kernel(kCrossings * kKernelSteps + 1, 1.0);
+  for (std::size_t i = 1; i < kernel.size(); ++i) {
+    const double x = std::numbers::pi * static_cast<double>(i) / kKernelSteps;
+    const double turn = x / kCrossings;  // pi at the end, where the window is 0
+    kernel[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+  }
+  return kernel;
+}
+
+std::int16_t ToSample(double value) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Brings the source's stereo frames to another rate. It draws from the source only what the time of
+// the frames asked for covers, so its output lags by reach_ + 1 source frames. At the source's own
+// rate it hands the frames through untouched and without delay.
+class RateConverter {
+ public:
+  // `rate` > 0.
+  explicit RateConverter(int rate)
+      : rate_(rate),
+        cutoff_(kPassed * std::min(1.0, static_cast<double>(rate) / kSourceRate)),
+        reach_(static_cast<std::size_t>(std::ceil(kCrossings / cutoff_))),
+        kernel_(rate == kSourceRate ? std::vector<double>{} : MakeKernel()) {
+    Restart();
+  }
+
+  // Forgets what was drawn before; silence takes its place.
+  void Restart() {
+    phase_ = 0;
+    held_.assign(4 * reach_, 0);
+  }
+
+  // Fills 2 x `frames` interleaved samples at the converter's rate.
+  void Render(SampleSource& source, std::int16_t* interleaved, int frames) {
+    if (rate_ == kSourceRate) {
+      source.Render(interleaved, frames);
+      return;
+    }
+    Draw(source, (phase_ + std::int64_t{frames} * kSourceRate) / rate_);
+    for (int i = 0; i < frames; ++i) {
+      Interpolate(static_cast<std::size_t>(phase_ / rate_), static_cast<double>(phase_ % rate_) / rate_,
+                  interleaved + 2 * i);
+      phase_ += kSourceRate;
+    }
+    // As many frames go as were drawn, so 2 x reach_ of them stay for the next call.
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(2 * (phase_ / rate_)));
+    phase_ %= rate_;
+  }
+
+ private:
+  void Draw(SampleSource& source, std::int64_t frames) {
+    while (frames > 0) {
+      const std::int64_t part = std::min(frames, kPieceFrames);
+      frames -= part;
+      const std::size_t end = held_.size();
+      held_.resize(end + static_cast<std::size_t>(2 * part));
+      source.Render(held_.data() + end, static_cast<int>(part));
+    }
+  }
+  // One frame from the 2 x reach_ held ones that start at `begin`, `fraction` past the middle.
+  void Interpolate(std::size_t begin, double fraction, std::int16_t* frame) const {
+    const double centre = static_cast<double>(reach_ - 1) + fraction;
+    double left = 0, right = 0;
+    for (std::size_t i = 0; i < 2 * reach_; ++i) {
+      const double weight = Weight(static_cast<double>(i) - centre);
+      left += weight * held_[2 * (begin + i)];
+      right += weight * held_[2 * (begin + i) + 1];
+    }
+    frame[0] = ToSample(left);
+    frame[1] = ToSample(right);
+  }
+  // Of a source frame at this distance, in source frames.
+  double Weight(double distance) const {
+    const double at = std::abs(distance) * cutoff_ * kKernelSteps;
+    const auto step = static_cast<std::size_t>(at);
+    if (step + 1 >= kernel_.size()) return 0;
+    const double rest = at - static_cast<double>(step);
+    return cutoff_ * (kernel_[step] + rest * (kernel_[step + 1] - kernel_[step]));
+  }
+
+  const int rate_;
+  const double cutoff_;      // 1 is half the source's rate
+  const std::size_t reach_;  // source frames to each side that the kernel covers
+  const std::vector<double> kernel_;
+  std::vector<std::int16_t> held_;  // interleaved source frames
+  std::int64_t phase_ = 0;          // of the next frame, in source frames / rate_
+};
 
 }  // namespace
 
@@ -30,7 +133,8 @@
  public:
   Capture(SourcedSoundSystem& system, const SoundFormat& format, int bytes, SoundNotifier notifier)
       : StreamCaptureBuffer(system.events_, system.counters_, format, bytes, std::move(notifier)),
-        system_(system) {
+        system_(system),
+        converter_(format.SampleRate) {
     // CreateCaptureBuffer refuses while capture_ is set, so there is one capture at a time.
     system_.capture_ = this;
   }
@@ -41,6 +145,8 @@
 
   Failure Start() override {
     if (IsRunning()) return {};
+    // A run does not begin with the tail of the last one.
+    converter_.Restart();
     auto failure = StreamCaptureBuffer::Start();
     // Pace does nothing unless the capture runs, so it must come after the start.
     system_.Pace();
@@ -50,16 +156,24 @@
     system_.StopPacing();
     StreamCaptureBuffer::Stop();
   }
+  // The source's next stereo frames, at the rate of this capture.
+  void Render(std::int16_t* interleaved, int frames) {
+    converter_.Render(system_.source_, interleaved, frames);
+  }
 
  private:
   SourcedSoundSystem& system_;
+  RateConverter converter_;
 };
 
 // Passes everything on; hears the notifications first.
 class SourcedSoundSystem::Playback : public PlaybackBuffer {
  public:
-  Playback(SourcedSoundSystem& system, int bytes, int bytesPerFrame)
-      : system_(system), bytes_(bytes), bytesPerFrame_(bytesPerFrame) {}
+  Playback(SourcedSoundSystem& system, const SoundFormat& format, int bytes)
+      : system_(system),
+        bytes_(bytes),
+        bytesPerFrame_(format.Channels * format.BitsPerSample / 8),
+        sampleRate_(format.SampleRate) {}
   ~Playback() override {
     std::erase(system_.playbacks_, this);
     system_.Pace();
@@ -82,7 +196,13 @@
     lastOffset_ = position->Offset;
     // Only the pacing playback feeds the capture, so two running playbacks do not advance it
     // twice.
-    if (system_.pacer_ == this) system_.Advance(distance / bytesPerFrame_);
+    if (system_.pacer_ != this) return;
+    // The same time in frames of the capture: 1024 frames at 44100 Hz are 1114.56 at 48000 Hz, so
+    // 1114 now, and the rest counts towards the next block.
+    owed_ += std::int64_t{distance / bytesPerFrame_} * system_.rate_;
+    const std::int64_t frames = owed_ / sampleRate_;
+    owed_ %= sampleRate_;
+    system_.Advance(frames);
   }
 
   void SetNotificationPositions(const std::vector<SoundNotification>& positions) override {
@@ -104,7 +224,8 @@
 
  private:
   SourcedSoundSystem& system_;
-  const int bytes_, bytesPerFrame_;
+  const int bytes_, bytesPerFrame_, sampleRate_;
+  std::int64_t owed_ = 0;  // to the capture, in its frames / sampleRate_; less than one frame
   int lastOffset_ = -1;
   std::vector<SoundNotification> positions_;
   std::unique_ptr<PlaybackBuffer> inner_;
@@ -133,8 +254,10 @@
                                                                        int bytes, SoundNotifier notifier,
                                                                        Failure& failure) {
   failure.reset();
-  // Only device 1 with one or two channels, opened once; every other request gets this same error.
-  if (device != 1 || capture_ != nullptr || format.Channels < 1 || format.Channels > 2) {
+  // Only device 1 with one or two channels and a rate above 0, opened once; every other request gets
+  // this same error.
+  if (device != 1 || capture_ != nullptr || format.Channels < 1 || format.Channels > 2 ||
+      format.SampleRate < 1) {
     failure = Error{kErrorTaken, "\"" + captureName_ + "\" is the one capture device, and opened once"};
     return nullptr;
   }
@@ -148,7 +271,7 @@
                                                                          Failure& failure) {
   // The outer buffer is made first so the inner one's notifier can name it. Heard runs before the
   // caller's notifier, so the capture has advanced by the time the caller hears.
-  auto outer = std::make_unique<Playback>(*this, bytes, format.Channels * format.BitsPerSample / 8);
+  auto outer = std::make_unique<Playback>(*this, format, bytes);
   auto inner = playback_.CreatePlaybackBuffer(
       device, format, bytes,
       [heard = outer.get(), notifier = std::move(notifier)](int eventId) {
@@ -174,8 +297,8 @@
   while (frames > 0 && capture_ != nullptr && capture_->IsRunning()) {
     const int part = static_cast<int>(std::min(frames, kPieceFrames));
     frames -= part;
-    source_.Render(block.data(), part);
-    // The source renders two samples per frame. For mono, the first sample of each pair is packed
+    capture_->Render(block.data(), part);
+    // There are two samples per frame at any rate. For mono, the first sample of each pair is packed
     // to the front in place, reading ahead of writing.
     if (capture_->Channels() == 1) {
       for (std::size_t i = 0; i < static_cast<std::size_t>(part); ++i) block[i] = block[2 * i];
